Privacy lists can only single out a sender by full bare address or subscription state. A rule whose jid is just a domain matches nobody but an entity with that exact address, and a rule's group attribute is ignored, so a rule meant for one roster group hits every sender. Users need rules that cover a whole domain, and rules that cover just the contacts they keep in a named roster group. Someone outside that group, or without a roster entry, must not be caught by a group rule. Existing address and subscription rules should keep working.

The loop over the privacy items decides, for each `item`, whether it applies to the sender, and the first item that applies settles the matter: type "deny" blocks and any other type allows. Two things narrow an item today, its `jid` and its `subscription`. An item with neither applies to every sender, which is right for a closing catch-all rule and wrong for an item that carries a condition the loop does not know.

The `jid` test compares `BareJIDKey(jid)` with `from` and skips the item when they differ. For a rule that names a person this is what one wants. For a rule such as jid="spam.example" it means that the only matching sender is one whose own bare key is exactly "spam.example". A message from joe@spam.example has the key "joe@spam.example", so the rule is skipped and the message goes through.

The group case is worse, because the present loop never reads a `group` attribute. Take a list with an allow item for group="Family" followed by a deny item with no conditions. The first item has no `jid` and no `subscription`, so `applies` stays true, and the item answers for everybody. A complete stranger is allowed, and the deny item behind it is never reached. With a deny item for group="Work" the error goes the other way: every sender who gets as far as that item is blocked.

For domains I add a small predicate, `JIDRuleCovers`, that takes the two keys. Equality is still checked first, so each rule that matches today still matches. Only when the rule holds no "@" does it go on to compare the rule with the part of the sender behind its "@". Both sides have been through `BareJIDKey`, so resource and letter case are already out of the way. With jid="Spam.Example", joe@spam.example is now covered, while joe@mail.spam.example is not, since subdomains are separate domains and the comparison is for the whole domain.

One odd input needs care there. A `jid` consisting only of a resource, such as "/home", is not empty as an attribute but gives an empty key. A malformed sender "a@" has an empty domain part, and without a guard these two would be equal. The predicate therefore refuses an empty rule once the equality test has failed, which leaves such an item matching nobody, as now.

For groups the information is already at hand. A subscription rule loads the sender's roster entry with `LoadRoster(folder, roster, from)`, and that entry carries `Groups`, the names joined with ";;". I only need to enter the same block when either `subscription` or `group` is set, and then ask whether the entry's groups include the wanted name. An item that has both conditions reads the roster once, and both must hold, in addition to the `jid` test before them.

Splitting the joined text is what `GroupElements` does for roster pushes, including trimming the names and skipping empty pieces. I would rather not write that walk a second time, because a rule should see exactly the group names that a client is shown. So the walk becomes a template, `ForEachGroup`, in the manner of the visitor style the code already uses for lines. `GroupElements` keeps its signature and produces the same elements from it, and `HasGroup` is the second user. For "a;; ;;b" both see two groups, a and b.

The name in the rule is trimmed as well, so that group=" Family " finds Family, and an attribute holding only blanks sets no condition. I compare group names exactly, with letter case significant. JIDs are compared without case because addresses work that way, but a roster may well hold "work" and "Work" as two different groups, and the push sends both names as they are stored. Folding case would make a rule reach contacts its author did not pick.

The missing roster needs a decision. For subscription rules, a roster that cannot be loaded leaves the rule applying, and I keep that. For group rules I choose the opposite: with no entry for the sender, nothing shows that the sender is in the group, so the rule does not apply. This covers both an unreadable roster and a sender who is simply not a contact. An item with subscription="both" and a group, which applies today when the roster cannot be loaded, therefore stops applying in that situation. The comment above the load has to say which kind of rule it means, since its present wording would be false for groups.

Nothing changes in how the function is called or in how lists are stored. The IM modules drop a stanza when the answer is true, so what users notice is limited to lists that already hold a domain `jid` or a `group` attribute. Those rules start to mean what they say. In particular, a rule with the address of a gateway now also covers the contacts behind that gateway's domain, not just the gateway itself.

I considered turning group and domain rules into a set of addresses before the loop, but order matters here: the first applying item wins, so the conditions belong at the point where each item is judged. I also leave the treatment of unknown subscription values alone, since this work does not need to touch it.

Tests should pin down a deny rule for a domain against a sender in that domain, one in a subdomain and one elsewhere. The Family list from above should let a Family contact through and block both a stranger and a contact filed under another group. A contact in several groups should match on any of them, including the last. One item with a subscription and a group should fail when only one of the two holds. Finally, a group rule with no roster file should not apply, while a pure subscription rule in the same folder still does.

@@ -5,7 +5,7 @@
  * whole file text and save it at once. Read-modify-write updates hold global lock 3 and the
  * folder's file lock around both steps. SaveRoster builds roster push XML with Attribute and
  * Element and queues it to sessions after leaving lock 3, and IsBlockedByPrivacy reads the privacy
- * store and, for subscription rules, the roster.
+ * store and, for subscription and group rules, the roster.
  */
 #include "store/services/IMStorage.h"
 
@@ -96,8 +96,9 @@
   return out + ">" + std::string(content) + "</" + std::string(name) + ">";
 }
 
-std::string GroupElements(std::string_view groups) {
-  std::string out;
+// The names of a groups text joined with ";;", each trimmed; empty ones are skipped.
+template <class Visit>
+void ForEachGroup(std::string_view groups, Visit&& visit) {
   std::size_t start = 0;
   // The <= lets an empty text or one ending in ";;" reach a final empty piece, which is skipped;
   // "a;; ;;b" gives two groups, a and b.
@@ -105,10 +106,22 @@
     std::size_t end = groups.find(";;", start);
     if (end == std::string_view::npos) end = groups.size();
     const std::string group = Trim(groups.substr(start, end - start));
-    if (!group.empty()) out += "<group>" + XMLEscape(group) + "</group>";
+    if (!group.empty()) visit(group);
     start = end + 2;
   }
+}
+
+std::string GroupElements(std::string_view groups) {
+  std::string out;
+  ForEachGroup(groups, [&](const std::string& group) { out += "<group>" + XMLEscape(group) + "</group>"; });
   return out;
+}
+
+// Group names are compared exactly: a roster may hold "work" and "Work" as two groups.
+bool HasGroup(std::string_view groups, std::string_view wanted) {
+  bool found = false;
+  ForEachGroup(groups, [&](const std::string& group) { found = found || group == wanted; });
+  return found;
 }
 
 std::string PushItem(const TRosterItem& item) {
@@ -167,6 +180,16 @@
   for (const auto& child : element.Children())
     if (const TXMLObject* found = FindDescendant(*child, name)) return found;
   return nullptr;
+}
+
+// Whether the jid of a privacy item covers the sender, both given as BareJIDKey. A jid that is only
+// a domain covers every sender of that domain, but not of its subdomains.
+bool JIDRuleCovers(std::string_view rule, std::string_view sender) {
+  if (rule == sender) return true;
+  // An empty rule names no domain; it must not match a sender such as "a@".
+  if (rule.empty() || rule.find('@') != std::string_view::npos) return false;
+  const std::size_t at = sender.find('@');
+  return at != std::string_view::npos && sender.substr(at + 1) == rule;
 }
 
 }  // namespace
@@ -422,21 +445,26 @@
   for (const auto& item : container->Children()) {
     if (item->Name() != "item") continue;
     const std::string jid = item->GetAttribute("jid", true);
-    // An item without jid applies to every sender; one with a jid applies only when its bare key
-    // equals the sender's.
-    if (!jid.empty() && BareJIDKey(jid) != from) continue;
+    // An item without jid passes this test for every sender; one with a jid only for the bare JID
+    // or the domain it names. All conditions of an item must hold for it to apply.
+    if (!jid.empty() && !JIDRuleCovers(BareJIDKey(jid), from)) continue;
     const std::string subscription = item->GetAttribute("subscription", true);
+    // Trimmed like the roster's group names; a blank one sets no condition.
+    const std::string group = Trim(item->GetAttribute("group", true));
     bool applies = true;
-    if (!subscription.empty()) {
+    if (!subscription.empty() || !group.empty()) {
       TRoster roster;
       // The sender's roster entry decides subscription rules, with flags 0 when there is none; an
-      // unreadable roster or an unknown subscription value leaves the rule applying.
+      // unreadable roster or an unknown subscription value leaves a subscription rule applying.
       if (LoadRoster(folder, roster, from)) {
         const std::int32_t flags = roster.empty() ? 0 : roster.front().Flags;
         if (subscription == "both") applies = (flags & 3) == 3;
         else if (subscription == "from") applies = (flags & kSubscriptionFrom) != 0;
         else if (subscription == "to") applies = (flags & kSubscriptionTo) != 0;
       }
+      // A group rule needs an entry that is in the group: without one, or without a readable
+      // roster, it does not apply.
+      if (!group.empty()) applies = applies && !roster.empty() && HasGroup(roster.front().Groups, group);
     }
     // The first applying item decides: type "deny" blocks, any other type allows; with no applying
     // item the sender is allowed.
